Checking whether a node has a committed version that its row does not show yet costs more than it should. For a done op the stored outcome text is read once per fact, even when the op is already settled. The single-node check also fetches the unit's settle marks for a node with no done ops. Make these checks cheaper with the same answers, since move planning depends on them.

unpulled_version runs once for every done op that the commit checks look at. For an op with an outcome it first calls outcome_target, then outcome_is_settled, and finally outcome_version if the op is still unsettled. outcome_target and outcome_version each start from the stored JSON text, and outcome_is_settled probably reads its marks from the same text. Done ops in the outbox are probably settled for the most part, so the usual op pays for decoding a target that is then thrown away. has_unpulled_commit has a second cost: it calls unit_settle_marks before it knows whether the node has any done op at all. The move planner asks this question about single items, and many of those probably have no done op.

In unpulled_version I put outcome_is_settled directly after the state check, so a settled op leaves before its target is decoded. For the rest I use outcome_facts, which gives target and version from one parse and defines them as the same values that outcome_target and outcome_version give. The order of the filters cannot change the result, because each of them only leads to std::nullopt and the outcome readers never fail. I could also compare facts.settled with known_seq and pull_count myself and save one more parse. That would put a second copy of the settle rule here, and the copy could drift from outcome_is_settled, so I keep the call.

In has_unpulled_commit I fetch the marks inside the row callback, when the first done op arrives, and keep them for the rows that follow. A node without done ops then costs only the outbox query. Running another statement on the same connection while query_each is stepping is fine in SQLite. One thing shifts for callers: if the marks cannot be read, the error appears only when the node has a done op, and an unreadable outbox row is now reported ahead of it. I accept that, because without a done op the marks have no bearing on the answer. The whole-unit check fetches its marks once per call, so it has little to gain from the same treatment.

Take a done op whose outcome names its own node with version 18, settled_seq 17 and settled_pull 4. With known_seq 20 the op is settled: the present code decodes the target, finds the op settled and returns std::nullopt, while the new code returns std::nullopt without decoding the target. With known_seq 17 and pull_count 4 the op is unsettled, and both versions return 18. The present code gets there through three reader calls, the new code through outcome_is_settled and one outcome_facts call.

Tests should pin the answers, not the number of parses. Useful cases are a node without done ops, which gives false, a settled op, an unsettled op whose outcome names another node, and a node with two unsettled ops, so that the marks kept from the first row also serve the second. The existing test already holds the single-node and whole-unit checks to the same expectation for each node, and these cases fit that shape.

@@ -28,14 +28,16 @@
 
 // The version a done op committed for its own node, while it is unsettled.
 std::optional<std::uint64_t> unpulled_version(const OutboxOp& op, std::uint64_t known_seq, std::uint64_t pull_count) {
+  if (op.state != OpState::done || !op.outcome_json) return std::nullopt;
+  // A settled outcome yields nothing whatever it names. This test comes first, so that the long
+  // tail of settled ops is dropped before target and version are decoded.
+  if (outcome_is_settled(op, known_seq, pull_count)) return std::nullopt;
   // Only an op whose outcome names its own folder and node counts. An outcome that points at
-  // another node says nothing about this node's version, so it yields nothing, as does an outcome
-  // that is already settled.
-  if (op.state != OpState::done || !op.outcome_json) return std::nullopt;
-  const auto target = outcome_target(*op.outcome_json);
-  if (!target || target->first != op.folder_id || target->second != op.node_id) return std::nullopt;
-  if (outcome_is_settled(op, known_seq, pull_count)) return std::nullopt;
-  return outcome_version(*op.outcome_json);
+  // another node says nothing about this node's version, so it yields nothing. Target and version
+  // come from one parse of the text.
+  const OutcomeFacts facts = outcome_facts(*op.outcome_json);
+  if (!facts.target || facts.target->first != op.folder_id || facts.target->second != op.node_id) return std::nullopt;
+  return facts.version;
 }
 
 }  // namespace
@@ -146,17 +148,23 @@
 // versions 7 and 8 and a row at 6, newest is 8 and the answer is true; once the row reads 8 it is
 // false. A node without a row counts as version 0.
 sqlite::Result<bool> has_unpulled_commit(sqlite::Connection& db, const Uuid& unit, const Uuid& node) {
-  auto marks = unit_settle_marks(db, unit);
-  if (!marks) return tl::unexpected(marks.error());
   // The node's own done ops, through the node index.
   static const std::string sql = "SELECT " + std::string(kOutboxColumns) +
                                  " FROM outbox WHERE folder_id = ?1 AND node_id = ?2 AND state = 4 ORDER BY op_id";
   auto statement = db.prepare_cached(sql);
   if (!statement) return tl::unexpected(statement.error());
+  // The unit's marks are read at the first done op and kept for the others. A node without done
+  // ops, the common case when many items are asked one by one, does not need them.
+  std::optional<std::pair<std::uint64_t, std::uint64_t>> marks;
   std::optional<std::uint64_t> newest;
   auto read = statement->query_each({unit, node}, [&](const sqlite::Row& row) -> sqlite::Result<void> {
     auto op = read_outbox_row(row);
     if (!op) return tl::unexpected(op.error());
+    if (!marks) {
+      auto unit_marks = unit_settle_marks(db, unit);
+      if (!unit_marks) return tl::unexpected(unit_marks.error());
+      marks = *unit_marks;
+    }
     if (const auto version = unpulled_version(*op, marks->first, marks->second)) {
       newest = std::max(newest.value_or(0), *version);
     }
